Simplify the consolidation handling in `GenericWriter`. The rule for writing a finished group's held line is spelled out twice, once when the next group starts and once at close. The writer also forces a group open for the first record, which has no effect on the output. State the rule once and drop the needless state, so the two paths cannot drift apart. Output and record counts must stay the same.

In consolidation mode a group's line is held back and written when the group ends. That happens in two places: in `Write`, when a record starts a new group, and in `Close`, for the last group. Both places repeat the same rule: if the held line is current and `running(0)` is not zero, put `Held(0)` and tally one record. Someone who changes the zero test or the tally in one place can easily miss the other, and then the last group of a file would follow a different rule from the groups before it.

`Write` also carries `recordPending_`, which exists only to force the group-start branch for the first record when `NewGroup` returns false because both keys are empty. The comment says this is needed so that the first group is written later, but the branch does nothing useful at that point. `TakeHeld` returns false because nothing has been held yet, and `ResetAmounts` clears amounts that `Consolidation` already initialises to zero. Whether the first group is written later depends on `TakeHeld` and the total, not on this flag, so the flag can go.

I put the shared part, the zero test plus `Put` and `Tally`, into a small file-local function that takes the `Consolidation` and the `LineSink`. The question whether the held line is current stays with the callers, because they ask it differently: `Write` uses `TakeHeld` and `Close` uses `TakeHeldAtClose`, which is specific to consolidation mode. Merging those two calls would rest on how they relate inside `Consolidation`, and the duplication can be removed without touching that. `BeginRecord` looks like a shortcut for the group start, but its contract also covers zeroing the running amount, while this writer needs the old total for its zero test before `ResetAmounts` runs. I therefore keep `NewGroup` and the explicit reset after the write.

Take a first record with both keys empty and an amount of 25, followed by a record whose field 120 is "1200". At present `NewGroup` returns false for the first record, `recordPending_` forces the branch, and the branch writes nothing and resets zeros. Under the new condition the branch is skipped, with the same state afterwards. For the second record `NewGroup` returns true, and if the first line was held, it is written with a running total of 25 and tallied once, both before and after. If a group's bookings are 100 and -100, the total is 0 at its end and no line is written in either version, whether the group ends in `Write` or in `Close`.

Outside consolidation mode `NewGroup` returns false and the old second operand was false as well, so that path does not change. Each take call still runs before the zero test, so the held line stops being current even when the total suppresses it. Tests should pin down a first group with empty keys followed by a keyed group, a zero-total group in the middle of the input, and a zero-total group at the end, comparing both the bytes and the count.

@@ -72,10 +72,15 @@
   GenericValue value_;
   std::vector<char> line_;  // the record being built
   std::size_t recordLength_ = 0;
-  // Consolidation: a group has been started. The first record always
-  // starts one.
-  bool recordPending_ = false;
 };
+
+// Writes the line held for a group that has ended, unless the group's total
+// is zero: such a group gives no record.
+void WriteHeldGroup(Consolidation& groups, LineSink& sink) {
+  if (groups.running(0) == 0.0) return;
+  sink.Put(groups.Held(0));
+  sink.Tally();
+}
 
 }  // namespace
 
@@ -106,15 +111,11 @@
     if (n >= 1 && n <= 5) SelectLayout(n);
   }
 
-  // The first record always opens a group, even with both keys empty, so
-  // that its group is written when the next one starts. A group none of
-  // whose records was accepted holds no current record.
-  if (groups_.NewGroup(record) || (groups_.on() && !recordPending_)) {
-    if (groups_.TakeHeld() && groups_.running(0) != 0.0) {
-      sink.Put(groups_.Held(0));
-      sink.Tally();
-    }
-    recordPending_ = true;
+  // A first record with both keys empty starts no new group and needs none:
+  // nothing is held yet and the amounts are zero. A group none of whose
+  // records was accepted holds no current record.
+  if (groups_.NewGroup(record)) {
+    if (groups_.TakeHeld()) WriteHeldGroup(groups_, sink);
     groups_.ResetAmounts();
   }
 
@@ -131,10 +132,7 @@
 }
 
 void GenericWriter::Close(Sinks& out) {
-  if (groups_.TakeHeldAtClose() && groups_.running(0) != 0.0) {
-    out[0].Put(groups_.Held(0));
-    out[0].Tally();
-  }
+  if (groups_.TakeHeldAtClose()) WriteHeldGroup(groups_, out[0]);
 }
 
 bool GenericWriter::BuildGenericRecord(const Record& record) {
